PutRandom promises to return false for a state the generator cannot be in, but today it rejects a kept state only on account of its index. A default KeptRandom, whose words are all zero, is accepted, and from then on GetRandom returns 0 on every draw. A table whose words do not fit its read index, such as a freshly seeded one marked as partly drawn, is accepted too. Such states should be refused, with the seed and the generator left as they were. States taken with CurrentRandom must still be restored, and the number sequence must not change.

PutRandom hands the words and the index to the generator's Put and returns false only when Put does. The comment beside that call says what Put judges: it accepts the index. The words are taken as they come. The contract in the header is wider, because it promises false for any state the generator cannot be in, so the function does less than it says.

The worst case is also the easiest one to build. A default KeptRandom has index 0 and 624 zero words. Under the present lines PutRandom accepts it and returns true. The first 624 draws read zero words, and tempering only shifts, masks and xors, so it turns zero into zero. The rebuild then combines zero words into zero words, so the next table is zero again. GetRandom(9) returns 0 for the rest of the process, and nothing signals a failure.

The zero test has to follow what the rebuild actually reads. It takes only the top bit of the old word 0, because the low 31 bits used in the last step belong to the new word 0. A table in which words 1 to 623 are zero and word 0 is 5 is therefore just as dead once the next rebuild has run. I treat a table as dead when the top bit of word 0 and all the other words are zero, whatever the low bits of word 0 hold.

This test cannot refuse a genuine state. Two zero words in a row from seeding would need four successive steps of 69069x + 1 below 65536, and that multiplier rules this out. The rebuild is also reversible on the bits it uses, so a live table never turns into a dead one by drawing.

The second gap is a table that does not fit its index. An index below kN means that the table has been rebuilt since seeding, because seeding leaves the index at kN. The last step of a rebuild sets word 623 to word 396 xor the mixed pair, and the low 31 bits of that pair are those of the new word 0. None of these three words changes again before the next rebuild, so the relation between them can still be checked when the state is restored.

To check it I need to recover the pair from its mixed value. Mixing shifts the pair right by one and xors in kMatrixA when the pair is odd. The shift clears the top bit and kMatrixA has its top bit set, so the top bit of the result tells whether the pair was odd. Undoing the xor, shifting left and putting the low bit back gives the pair exactly. Two static_assert lines, one with an odd pair and one with an even pair, hold the two directions together at compile time.

A small example shows the effect. Take index 5, word 396 equal to 1 and all other words zero. Today this is accepted. With the check, word 623 xor word 396 is 1, the recovered pair is 2, and the low bits of word 0 are 0, so the state is refused. If word 0 is 2 instead, the relation holds and the state is accepted, which is right because a rebuild can leave exactly those three values.

An index equal to kN needs an exception. The table may be freshly seeded, and seeded words come from no rebuild, so the relation need not hold for them. It may also be a fully drawn table, and the index cannot tell the two apart. At kN I apply only the zero test. Index 0 is not refused for its own sake, since it describes a rebuilt table before its first draw, but its words must satisfy the relation like those at any other index below kN.

I keep the check in PutRandom and leave Put alone. The header documents Put as refusing an index beyond 0..kN and nothing else, while the wider promise belongs to PutRandom. Repairing a bad state, for example by reseeding from kept.seed, would be worse than refusing it, because the run would continue with a different sequence while the caller was told that the restore had worked. The words are not proven to follow from the kept seed either, since the number of draws in between is unknown.

The mixing formula stands three times inside Next, and the check needs the same constants. I would rather give the formula one definition beside its inverse than write kMatrixA and the masks in a second place. Next then uses that definition in its three parts, with the same operands, bounds and order, so it computes the same table. The tests already compare draws with fixed expected numbers, which guards this part.

The new check runs before Put and before the seed is assigned, so a refusal leaves the seed, the words and the index as they are. The index range stays with Put, and the new function reads only fixed positions in the words, so an index such as -1 or 625 is harmless there and still ends in false. MediaKeeping.cpp restores with a plain PutRandom call that does not use the result, so after a refusal the generator there simply carries on as it was. Whether that code should check the state earlier still has to be looked at.

Tests should restore a default KeptRandom and expect false, with CurrentRandom the same before and after. They should do the same for a freshly seeded state whose index is changed to 10, and for a drawn state with one bit of word 396 flipped. On the accepting side, a state kept straight after seeding, after one draw, after 624 draws and after 625 draws should be restored and continue with the same numbers. Those four cases cover both sides of the exception at kN.

@@ -2,7 +2,8 @@
  * Holds the layer's one generator, together with the seed it was last given, behind the operation
  * lock. Callers can seed it, take a snapshot of its full word table and read index, restore that
  * snapshot, and draw bounded numbers. The generator rebuilds its whole table whenever the read
- * index reaches kN, then tempers one word per draw.
+ * index reaches kN, then tempers one word per draw. Restoring refuses a snapshot whose words are
+ * stuck at zero or do not fit its read index.
  */
 #include "media/core/Random.h"
 
@@ -12,6 +13,28 @@
 #include "media/core/OperationLock.h"
 
 namespace media {
+
+namespace {
+// The rebuild makes each word from the word kM places ahead and a pair: the top bit of the old word
+// joined to the low 31 bits of the word after it.
+constexpr int kM = 397;
+constexpr uint32_t kMatrixA = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
+
+// Joins the pair and mixes it.
+constexpr uint32_t Twist(uint32_t word, uint32_t next) {
+    const uint32_t y = (word & kUpper) | (next & kLower);
+    return (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// The joined pair that Twist turned into this value. The shift clears the top bit and kMatrixA sets
+// it, so the top bit tells whether the pair was odd.
+constexpr uint32_t Untwist(uint32_t twisted) {
+    const uint32_t odd = twisted >> 31;
+    return ((odd ? twisted ^ kMatrixA : twisted) << 1) | odd;
+}
+static_assert(Untwist(Twist(0x80000000u, 0x7FFFFFFFu)) == 0xFFFFFFFFu);
+static_assert(Untwist(Twist(0x80000000u, 2u)) == 0x80000002u);
+}  // namespace
 
 void MersenneTwister::Seed(uint32_t seed) {
     for (int i = 0; i < kN; ++i) {
@@ -34,22 +57,13 @@
 }
 
 uint32_t MersenneTwister::Next() {
-    constexpr int kM = 397;
-    constexpr uint32_t kMatrixA = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
     // The rebuild runs in three parts because k + kM passes the end of the table. The first loop
     // reads ahead in place, the second wraps back by kM - kN, and the last word pairs with word 0.
     if (m_index >= kN) {
         int k = 0;
-        for (; k < kN - kM; ++k) {
-            const uint32_t y = (m_mt[k] & kUpper) | (m_mt[k + 1] & kLower);
-            m_mt[k] = m_mt[k + kM] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-        }
-        for (; k < kN - 1; ++k) {
-            const uint32_t y = (m_mt[k] & kUpper) | (m_mt[k + 1] & kLower);
-            m_mt[k] = m_mt[k + (kM - kN)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-        }
-        const uint32_t y = (m_mt[kN - 1] & kUpper) | (m_mt[0] & kLower);
-        m_mt[kN - 1] = m_mt[kM - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+        for (; k < kN - kM; ++k) m_mt[k] = m_mt[k + kM] ^ Twist(m_mt[k], m_mt[k + 1]);
+        for (; k < kN - 1; ++k) m_mt[k] = m_mt[k + (kM - kN)] ^ Twist(m_mt[k], m_mt[k + 1]);
+        m_mt[kN - 1] = m_mt[kM - 1] ^ Twist(m_mt[kN - 1], m_mt[0]);
         m_index = 0;
     }
     uint32_t y = m_mt[m_index++];
@@ -61,6 +75,23 @@
 }
 
 namespace {
+// False when seeding and drawing cannot leave these words at this index. The range of the index is
+// left to Put.
+bool WordsFitIndex(const KeptRandom& kept) {
+    constexpr int kN = MersenneTwister::kN;
+    // A rebuild reads only the top bit of the old word 0. With that bit and all other words zero,
+    // every later table is zero, and so is every number drawn from it.
+    const bool alive = (kept.words[0] & kUpper) != 0 ||
+                       std::any_of(kept.words + 1, kept.words + kN, [](uint32_t word) { return word != 0; });
+    if (!alive) return false;
+    // At kN the table may be freshly seeded, and seeded words come from no rebuild.
+    if (kept.index == kN) return true;
+    // The last step of a rebuild made word kN - 1 from word kM - 1 and a pair that ends in the low
+    // 31 bits of word 0. All three words keep their values until the next rebuild.
+    const uint32_t pair = Untwist(kept.words[kN - 1] ^ kept.words[kM - 1]);
+    return ((pair ^ kept.words[0]) & kLower) == 0;
+}
+
 struct RandomState {
     // seed is declared before generator, so member order builds the generator from 4357.
     uint32_t seed = 4357;  // an unseeded generator behaves as seeded with 4357
@@ -95,9 +126,11 @@
 
 bool PutRandom(const KeptRandom& kept) {
     OperationGuard guard;
+    // Put judges the index alone, so the words are checked before it copies them.
+    if (!WordsFitIndex(kept)) return false;
     if (!TheRandom().generator.Put(kept.words, kept.index)) return false;
-    // The seed changes only after Put accepts the index, so a rejected state leaves both
-    // unchanged.
+    // The seed changes only after both checks have passed, so a rejected state leaves the seed and
+    // the generator unchanged.
     TheRandom().seed = kept.seed;
     return true;
 }
